The tests of the streamed tag scan cut a page only into equal pieces, and most of the awkward pages in this file never go through the stream at all. They also look at the tags only after the page has ended, and one run of the length-bound test checks nothing. Please hold the stream to its promise on the whole-page link and image cases too. Cover single cuts, uneven and empty pieces, images on the large page, tags far beyond the usual bound, and tags arriving as soon as they are complete. Every existing check must stay.

`TagStream` promises that the tags it finds are exactly those the whole-page scan finds, in order, however the page arrives. That promise is the reason the class can stand in for `FindLinkTags` and `FindImageTags`, so it is what the tests should press hardest. At present they press it in a narrow way, and the gaps lie in how pages are cut, which pages are used and when the result is read.

The first gap is the cutting. `Streamed` takes one `piece` length and advances by it until the page ends, so all pieces except possibly the last have the same length. The loop over every length from 1 to `page.size() + 1` looks exhaustive, but it is not. The page `<a href="a.zip">a</a>` has 21 bytes. A length of 3 gives seven pieces, and the smallest length that gives exactly two pieces is 11. No run feeds 3 bytes and then the remaining 18.

That matters because the stream carries state from one piece to the next: the `pending` text, `started`, `lastWasSpace` and `dropping`. A short piece followed by a long one, or an empty piece in the middle of a tag or a run of spaces, exercises that state differently from a steady rhythm. Network reads are rarely even, so the irregular case is also the realistic one.

The second gap is the choice of pages. The table in the `FindLinkTags` test holds the nastiest inputs: a tag inside a tag, a tab between attributes, a line break that joins `<a` to `href`, and a byte outside ASCII. The image test has its own list, including a zero byte inside a tag. Both lists go only to the whole-page finders, while the stream gets a separate list of pages. Copying the awkward inputs into that list would only create two tables to keep in step.

I therefore want one helper that takes a page and checks the stream against the whole-page result for both kinds of tag, and I want the existing tables to call it. It compares with the whole-page finders applied to `Prepared(page)`, since that is how the contract is worded, and so it needs no second set of expected values. The literal expectations in the tables still pin the whole-page side, which keeps the comparison from being circular for those pages.

For the cutting, I let `Streamed` take a list of lengths that it uses in turn and repeats until the page is consumed. A list with one length reproduces today's equal pieces. A list of `cut` and `page.size() + 1` cuts the page exactly once, so 3 and 22 on the 21-byte page give pieces of 3 and 18 bytes. A cut of 0 feeds an empty piece first. A mixed list of 1, 0, 5, 2, 0 and 13 covers uneven pieces with empty ones between them. Each list must contain a length above zero, or the loop would not advance, and all of these do.

I considered random cuts with a fixed seed instead. For pages this short, trying every single cut is cheap and complete, and a failure message that names the cut is easier to act on than a seed. Fixed lists also give the same run on every platform.

The helper has to stand above the first table, so `Streamed` moves up beside `Prepared`. `Normalised` does the same two steps as `Prepared`, removing line breaks and then collapsing spaces, so it has no reason to remain once everything sits together. The second unnamed namespace then becomes empty and goes as well. The file also starts to include the standard headers for the string views, moves and vectors it uses directly.

The image checks become a table of the same shape as the link table. All seven inputs keep their expected results and still go to `FindImageTags` without preparation, exactly as now. Each page then goes through the stream comparison as an additional step.

The third gap is timing. `Streamed` returns its tags only after `Finish`, so a stream that held every tag back until the end would pass all of today's tests. The class is described as finding tags as they complete, and keeping memory small depends on that. The new test feeds one byte at a time and, after each byte, compares the tags so far with the whole-page scan of the same prefix.

In `x <a href=1.zip> y <a href=2.zip><a href=3.zip`, the first tag closes at byte index 15. The list must be empty after index 14 and hold one tag after index 15. The third tag has no closing bracket, so after `Finish` the count must still be 2. An image page with two complete tags and one unfinished tag gets the same treatment.

The bound test has a quieter fault. Its page is 127 bytes long, and it is run with lengths 1, 10 and 1000, but the comparison sits under `if (piece < page.size())`. For 1000 the condition is false, so nothing about the result is checked. I do not want to pin whether an overlong tag is kept when it arrives complete in one piece, because the header's wording is about an unfinished tag held in memory. What must hold in any case is that the scan goes on, so for that run I require the last tag to be `<a href=short.zip>`.

The usual bound deserves a check of its own. `kLongestTag` is 64 KiB, and the hostile-input test already builds a link tag with 4 MiB of `x`. Feeding it in pieces of 16384 bytes, with a short link after it, must give only the short link. The megabyte of opening brackets must likewise give no tags when streamed, and the string of every byte value is small enough for the full set of cuts.

The large page gains the image kind. It already contains an image in each row, but only the links are compared today. The count of 3000 links stays as a guard, and both kinds are then compared at the three existing lengths and with one uneven list. I leave the image count unasserted, because the comparison with the whole-page scan is the point there.

None of the new expectations should require a change to the scanner, since each follows from what its header states or from results the tables already pin. The one I rely on most is immediate delivery, which rests on the header's phrase that tags are found as they complete. The cost stays modest: the exhaustive cuts are quadratic in page length, so I keep them for pages of a few hundred bytes and use a handful of fixed lists for the megabyte inputs.

@@ -1,5 +1,10 @@
 // Finding anchor and image tags in page text and reading their addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/StringFunctions.h"
 #include "text/TagStream.h"
@@ -14,6 +19,42 @@
 
 // The page preparation every scan applies before matching.
 std::string Prepared(const std::string& page) { return CollapseSpaces(RemoveLineBreaks(page)); }
+
+using Kind = TagStream::Kind;
+
+Tags WholeTags(Kind kind, const std::string& page) {
+  return kind == Kind::Links ? FindLinkTags(Prepared(page)) : FindImageTags(Prepared(page));
+}
+
+// The page fed in pieces of the given lengths, taken in turn and repeated to
+// the page's end; at least one length must not be zero.
+Tags Streamed(Kind kind, const std::string& page, const std::vector<std::size_t>& lengths,
+              std::size_t longestTag = TagStream::kLongestTag) {
+  Tags tags;
+  TagStream stream(kind, [&](std::string&& tag) { tags.push_back(std::move(tag)); }, longestTag);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < page.size(); ++i) {
+    const std::string_view piece = std::string_view(page).substr(at, lengths[i % lengths.size()]);
+    stream.Feed(piece);
+    at += piece.size();
+  }
+  stream.Finish();
+  return tags;
+}
+
+// Equal pieces of every size, one cut at every place, and uneven pieces with
+// empty ones between. Quadratic in the page's length: for short pages.
+void ExpectStreamsLikeWhole(const std::string& page) {
+  for (const Kind kind : {Kind::Links, Kind::Images}) {
+    SCOPED_TRACE(kind == Kind::Links ? "links" : "images");
+    const Tags whole = WholeTags(kind, page);
+    for (std::size_t piece = 1; piece <= page.size() + 1; ++piece)
+      EXPECT_EQ(Streamed(kind, page, {piece}), whole) << page << " in pieces of " << piece;
+    for (std::size_t cut = 0; cut <= page.size(); ++cut)
+      EXPECT_EQ(Streamed(kind, page, {cut, page.size() + 1}), whole) << page << " cut at " << cut;
+    EXPECT_EQ(Streamed(kind, page, {1, 0, 5, 2, 0, 13}), whole) << page << " in uneven pieces";
+  }
+}
 
 TEST(FindLinkTags, LeftmostMatchesOfTheAnchorPattern) {
   struct Case {
@@ -39,17 +80,30 @@
       {"x <a href=1.zip> y <a href=2.zip><a href=3.zip", {"<a href=1.zip>", "<a href=2.zip>"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindLinkTags(Prepared(c.page)), c.expected) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLinkTags(Prepared(c.page)), c.expected) << c.page;
+    ExpectStreamsLikeWhole(c.page);
+  }
 }
 
 TEST(FindImageTags, EveryMatchOfTheImagePattern) {
-  EXPECT_EQ(FindImageTags("<img src=\"a.gif\"/>"), Tags{"<img src=\"a.gif\"/>"});
-  EXPECT_EQ(FindImageTags("<iMg SRC=a.gif>"), Tags{"<iMg SRC=a.gif>"});
-  EXPECT_EQ(FindImageTags("<img>"), Tags{});
-  EXPECT_EQ(FindImageTags("<IMG/>"), Tags{});
-  EXPECT_EQ(FindImageTags("<img alt=x>"), Tags{"<img alt=x>"});
-  EXPECT_EQ(FindImageTags("<im"), Tags{});
-  EXPECT_EQ(FindImageTags(std::string("<img src=a\0b.gif>", 17)), Tags{});
+  struct Case {
+    std::string page;
+    Tags expected;
+  };
+  const Case cases[] = {
+      {"<img src=\"a.gif\"/>", {"<img src=\"a.gif\"/>"}},
+      {"<iMg SRC=a.gif>", {"<iMg SRC=a.gif>"}},
+      {"<img>", {}},
+      {"<IMG/>", {}},
+      {"<img alt=x>", {"<img alt=x>"}},
+      {"<im", {}},
+      {std::string("<img src=a\0b.gif>", 17), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindImageTags(c.page), c.expected) << c.page;
+    ExpectStreamsLikeWhole(c.page);
+  }
 }
 
 TEST(ExtractHrefValue, CutsTheValueByTheReadersRules) {
@@ -121,28 +175,15 @@
   ASSERT_EQ(FindLinkTags(longTag).size(), 1u);
   EXPECT_EQ(ExtractHrefValue(longTag).size(), std::size_t{4} << 20);
   EXPECT_TRUE(FindLinkTags(std::string(1 << 20, '<')).empty());
+  EXPECT_TRUE(Streamed(Kind::Links, std::string(1 << 20, '<'), {16384}).empty());
+  // Streamed, the tag of megabytes is far over the usual bound.
+  EXPECT_EQ(Streamed(Kind::Links, longTag + "<a href=x.zip>", {16384}), Tags{"<a href=x.zip>"});
   EXPECT_EQ(ExtractSrcValue("<img src" + std::string(1 << 20, '=') + ">").size(), std::size_t{1} << 19);
   EXPECT_EQ(ExtractHrefValue("<a href" + std::string(1 << 20, '=') + ">").size(), (std::size_t{1} << 19) - 1);
   std::string everyByte;
   for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
   EXPECT_TRUE(FindLinkTags(everyByte).empty());
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<std::string> Streamed(UrlFunctions::TagStream::Kind kind, const std::string& page, std::size_t piece,
-                                  std::size_t longestTag = UrlFunctions::TagStream::kLongestTag) {
-  std::vector<std::string> tags;
-  UrlFunctions::TagStream stream(kind, [&](std::string&& tag) { tags.push_back(std::move(tag)); }, longestTag);
-  for (std::size_t at = 0; at < page.size(); at += piece) stream.Feed(std::string_view(page).substr(at, piece));
-  stream.Finish();
-  return tags;
-}
-
-std::string Normalised(const std::string& page) {
-  return StringFunctions::CollapseSpaces(StringFunctions::RemoveLineBreaks(page));
+  ExpectStreamsLikeWhole(everyByte);
 }
 
 }  // namespace
@@ -161,37 +202,54 @@
       "",
       "   \r\n  ",
   };
-  for (const std::string& page : pages) {
-    const std::string whole = Normalised(page);
-    const auto links = UrlFunctions::FindLinkTags(whole);
-    const auto images = UrlFunctions::FindImageTags(whole);
-    for (std::size_t piece = 1; piece <= page.size() + 1; ++piece) {
-      EXPECT_EQ(Streamed(UrlFunctions::TagStream::Kind::Links, page, piece), links) << page << " in pieces of " << piece;
-      EXPECT_EQ(Streamed(UrlFunctions::TagStream::Kind::Images, page, piece), images) << page << " in pieces of " << piece;
-    }
-  }
-}
-
-// A large real-looking page gives the same links streamed as whole.
+  for (const std::string& page : pages) ExpectStreamsLikeWhole(page);
+}
+
+// A large real-looking page gives the same links and images streamed as whole.
 TEST(TagStream, ALargePageStreamsLikeTheWhole) {
   std::string page;
   for (int i = 0; i < 3000; ++i)
     page += "<p>Row " + std::to_string(i) + "</p>\r\n  <a  href=\"file" + std::to_string(i) +
             ".zip\" class=\"x\">f</a><img src='p" + std::to_string(i) + ".gif'>\n";
-  const auto whole = UrlFunctions::FindLinkTags(Normalised(page));
-  ASSERT_EQ(whole.size(), 3000u);
-  for (std::size_t piece : {std::size_t{7}, std::size_t{16384}, std::size_t{65536}})
-    EXPECT_EQ(Streamed(UrlFunctions::TagStream::Kind::Links, page, piece), whole) << piece;
+  ASSERT_EQ(WholeTags(Kind::Links, page).size(), 3000u);
+  for (const Kind kind : {Kind::Links, Kind::Images}) {
+    const Tags whole = WholeTags(kind, page);
+    for (std::size_t piece : {std::size_t{7}, std::size_t{16384}, std::size_t{65536}})
+      EXPECT_EQ(Streamed(kind, page, {piece}), whole) << piece;
+    EXPECT_EQ(Streamed(kind, page, {4096, 0, 1, 16384, 3}), whole) << "in uneven pieces";
+  }
 }
 
 // A tag longer than the bound is dropped, and the scan goes on after it.
 TEST(TagStream, ATagLongerThanTheBoundIsDropped) {
   const std::string page = "<a href=" + std::string(100, 'x') + "><a href=short.zip>";
   for (std::size_t piece : {std::size_t{1}, std::size_t{10}, std::size_t{1000}}) {
-    const auto tags = Streamed(UrlFunctions::TagStream::Kind::Links, page, piece, 32);
+    const Tags tags = Streamed(Kind::Links, page, {piece}, 32);
     if (piece < page.size()) {
-      EXPECT_EQ(tags, (std::vector<std::string>{"<a href=short.zip>"})) << piece;
+      EXPECT_EQ(tags, Tags{"<a href=short.zip>"}) << piece;
+    } else {  // the long tag is never left unfinished; the scan must still go on after it
+      ASSERT_FALSE(tags.empty()) << piece;
+      EXPECT_EQ(tags.back(), "<a href=short.zip>") << piece;
     }
   }
-  EXPECT_EQ(Streamed(UrlFunctions::TagStream::Kind::Links, page, 1).size(), 2u) << "with the usual bound both are found";
-}
+  EXPECT_EQ(Streamed(Kind::Links, page, {1}).size(), 2u) << "with the usual bound both are found";
+}
+
+// A tag is handed over with the piece that completes it, not held back for a
+// later one, and a tag still unfinished at the page's end is no tag.
+TEST(TagStream, EachTagComesWithThePieceThatCompletesIt) {
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::Links, "x <a href=1.zip> y <a href=2.zip><a href=3.zip"},
+      {Kind::Images, "<img src=\"a.gif\"/> y <img alt=x><img src=a.gif"},
+  };
+  for (const auto& [kind, page] : cases) {
+    Tags tags;
+    TagStream stream(kind, [&](std::string&& tag) { tags.push_back(std::move(tag)); });
+    for (std::size_t at = 0; at < page.size(); ++at) {
+      stream.Feed(std::string_view(page).substr(at, 1));
+      EXPECT_EQ(tags, WholeTags(kind, page.substr(0, at + 1))) << page << " after byte " << at;
+    }
+    stream.Finish();
+    EXPECT_EQ(tags.size(), 2u) << page;
+  }
+}
